The keep-alive test in the HTTP tests proves too little. It accepts a single 200 on the connection, so a second request that gets no answer, or is refused, still passes. The client helper cannot tell where one reply ends and the next begins. I want replies on a kept-open connection checked one by one, with the right status and content for each request. Also cover that a credential or an acceptable head from an earlier request does not help a later one, and that disabling the bridge closes a kept connection that is idle between requests.

The weak point is the end of AKeptAliveConnectionServesOneRequestAfterAnother. It sends two requests on one connection, counts how often "HTTP/1.1 200 OK" appears in the text received, and expects at least one. The first reply alone satisfies that, so the test does not prove what its name says.

Take a bridge that answers the first request and then ignores the second while it leaves the connection open. The received text holds one reply, and the read that waits for "}HTTP/1.1 200" runs out its 3000 ms. The loop then counts one answer, EXPECT_GE(answers, 1u) holds, and the last read leaves closed() false, so the test passes. If the second request gets a 400 on a connection that stays open, the count is again one and the test passes again.

Raising the bound to two is the obvious small fix, but it is not a sound one. The read stops as soon as "}HTTP/1.1 200" is in the buffer, and the counted text is "HTTP/1.1 200 OK". If the bytes happen to split right after the status digits, a correct bridge would yield a count of one. Even a reliable count of two would say nothing about which request each reply belongs to, or whether the second body arrived whole.

The cause lies in the Client helper. Its read() returns everything received since the connection opened, and parse_reply treats all text after the first blank line as the body. That is right for one reply on a connection that then closes, and wrong for a second reply. So the helper needs a way to take exactly one reply and leave later bytes for the next call.

HTTP already gives the boundary. On a connection that stays open, a reply without chunked encoding has to declare its Content-Length, or the client could not know where it ends. The present test relies on the first body being followed directly by the next status line, which fits a reply that is not chunked. The bridge's replies go out through Boost.Beast, which writes the field name in exactly that spelling, so a plain search within the head is probably enough.

I therefore add read_reply() to Client. It waits until a whole reply is in received_, returns its raw text and erases it from the buffer. A private reply_size() finds the blank line and the declared length, and it answers 0 as long as the reply is incomplete. For the body {"error":"qlmr.authorization"} the declared length is 30, so the reply ends 30 bytes after its blank line. With 29 of those bytes received, reply_size() is still 0 and the wait goes on.

When time runs out, the connection closes early, or a head declares no length, read_reply() returns an empty string. parse_reply turns this into status 0 and an empty body, which is how it already treats text it cannot parse. A test then fails at its status expectation and needs no separate error path. In the example of the ignored second request, the second reply now has status 0 where 200 is expected, so the test fails as it should.

The polling loop has a careful single deadline and a careful notion of closed_, so I do not want a second copy of it. It becomes a private receive() that takes a stopping condition. read() passes a condition that is never true, so it still runs until the peer closes or the limit passes, and read_reply() passes the check for a complete reply. The `until` text goes, because the keep-alive test is its only user and no longer needs it.

One alternative is to make parse_reply itself cut the body at the declared length. I decide against that, because it would weaken the tests that read to the close and compare the whole remainder. Today stray bytes behind an error body make such a comparison fail, and they should continue to do so. So parse_reply keeps its behaviour, and only its comment changes to say that it expects a single reply.

The keep-alive test then sends a capabilities request, an accounts request with a bearer credential, and another capabilities request. The middle one is the telling case, because its body is known exactly: an empty account list, the instance id and version 2. A repeated or shifted first reply could not match it. After the third reply, a read of one second must return nothing and find the connection open. The old test made only the second of those two checks, and the new one is stronger because all three replies have already been taken out of the buffer.

A reused connection also raises a question that single exchanges cannot answer, namely whether anything from an earlier request carries over. I add a test whose first request is an accounts request with a valid credential. The next one on the same connection either lacks the credential, uses GET, or carries an Origin or Sec-Fetch-Site header. Each must get status 400 and qlmr.authorization. Every case opens its own connection, because a refusal may well end the connection and I do not want to assert anything about that here.

The last gap is disabling. The existing test disables the bridge while a request is half sent, and that request is still answered. The server's stop() is documented to close connections that wait for a head, and a kept connection between two requests is in just that state. The new test gets one reply, pauses for 200 ms so that the bridge is waiting again, disables it, and expects a close with no further bytes.

The time limit matters in that test. A stalled head is dropped after three seconds, so a long read could see a close that has nothing to do with disabling. The pause of 200 ms and the read of at most 2000 ms together stay clear of that. The test then starts the bridge again and stores the new port, as the neighbouring test does, so the fixture ends with a running bridge.

Two small fixture helpers support this. kept_request() builds the usual head without "Connection: close", which the old test did in a lambda that other tests could not reach. exchange_on() sends on an open connection and takes one reply within three seconds. I leave request() and exchange() as they are, since the close header is what lets exchange() finish promptly. What still has to be confirmed by running the tests is the exact spelling of the length header; if it differed, the kept-connection tests would fail with status 0 and could not pass by mistake.

@@ -45,15 +45,33 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  // Reads until the peer closes, `until` is seen, or `limit` passes.
-  std::string read(std::chrono::milliseconds limit = 5000ms, std::string_view until = {}) {
+  // Reads until the peer closes or `limit` passes. Returns the bytes of all reads so far, not just
+  // of this call, except for the replies that read_reply() has taken.
+  std::string read(std::chrono::milliseconds limit = 5000ms) {
+    receive(limit, [] { return false; });
+    return received_;
+  }
+  // Takes one whole reply, head and body, and leaves what follows it for the next call. Empty when
+  // the connection closes or `limit` passes before the reply is complete.
+  std::string read_reply(std::chrono::milliseconds limit = 5000ms) {
+    receive(limit, [this] { return reply_size() != 0; });
+    const std::string reply = received_.substr(0, reply_size());
+    received_.erase(0, reply.size());
+    return reply;
+  }
+  bool closed() const { return closed_; }
+
+ private:
+  // Gathers bytes in `received_` until the peer closes, `done` says so, or `limit` passes.
+  template <class Done>
+  void receive(std::chrono::milliseconds limit, Done done) {
     // One deadline covers the whole call. Each poll gets only the time still left, so bytes
     // arriving in small pieces cannot stretch the wait beyond `limit`.
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      // Searches everything received since the connection opened, so a read returns at once when
-      // an earlier one already took in `until`.
-      if (!until.empty() && received_.find(until) != std::string::npos) break;
+      // Asked before any wait, so the call returns at once when an earlier one already took in the
+      // bytes it is after.
+      if (done()) break;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left <= 0ms) break;
       pollfd p{fd_, POLLIN, 0};
@@ -69,12 +87,19 @@
       }
       received_.append(buffer, static_cast<std::size_t>(n));
     }
-    // Returns the bytes of all reads so far, not just of this call.
-    return received_;
-  }
-  bool closed() const { return closed_; }
-
- private:
+  }
+  // The size of the first reply in `received_`, measured by its Content-Length, since on a
+  // connection that stays open no close marks the end. 0 while the reply is incomplete, and for a
+  // head without a length.
+  std::size_t reply_size() const {
+    constexpr std::string_view name = "\r\nContent-Length: ";
+    const auto blank = received_.find("\r\n\r\n");
+    const auto at = received_.find(name);
+    if (blank == std::string::npos || at == std::string::npos || at > blank) return 0;
+    const std::size_t size = blank + 4 + std::stoul(received_.substr(at + name.size()));
+    return received_.size() < size ? 0 : size;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   bool closed_ = false;
@@ -89,8 +114,8 @@
 
 // The status is taken by position: in "HTTP/1.1 400" the digits start at index 9 and the text is
 // 12 characters long. Without that much text or a blank line the reply keeps status 0 and an empty
-// body, so the caller's expectation fails. The body is whatever follows the first blank line, so a
-// second reply on the same connection would run into it.
+// body, so the caller's expectation fails. The body is whatever follows the first blank line, so
+// `raw` must hold a single reply: what read() gives after one request, or one read_reply().
 Reply parse_reply(const std::string& raw) {
   Reply reply;
   const auto split = raw.find("\r\n\r\n");
@@ -133,6 +158,18 @@
                       const std::string& target = "/v2/email") {
     return method + " " + target + " HTTP/1.1\r\nHost: " + host() + "\r\nContent-Type: application/json\r\n" + extra +
            "Content-Length: " + std::to_string(payload.size()) + "\r\nConnection: close\r\n\r\n" + payload;
+  }
+  // Leaves out "Connection: close", which request() always adds; an HTTP/1.1 connection then stays
+  // open by default. `extra` follows the same rule as there.
+  std::string kept_request(const std::string& payload, const std::string& extra = {},
+                           const std::string& method = "POST") {
+    return method + " /v2/email HTTP/1.1\r\nHost: " + host() + "\r\nContent-Type: application/json\r\n" + extra +
+           "Content-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload;
+  }
+  // One request and its reply on a connection that is already open and may stay so.
+  Reply exchange_on(Client& connection, const std::string& raw) {
+    connection.send(raw);
+    return parse_reply(connection.read_reply(3000ms));
   }
   Reply exchange(const std::string& raw) {
     Client client_socket(port);
@@ -333,29 +370,42 @@
 }
 
 TEST_F(EmailBridgeHttp, AKeptAliveConnectionServesOneRequestAfterAnother) {
+  const std::string bearer = "Authorization: Bearer " + pair() + "\r\n";
   Client kept(port);
-  // Leaves out "Connection: close", which request() always adds; an HTTP/1.1 connection then stays
-  // open by default.
-  auto keep = [&](const std::string& payload) {
-    return "POST /v2/email HTTP/1.1\r\nHost: " + host() + "\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(payload.size()) + "\r\n\r\n" + payload;
+  auto first = exchange_on(kept, kept_request(body()));
+  EXPECT_EQ(first.status, 200) << first.head;
+  // Another action than before, with a body known to the last byte: a reply that repeats the first
+  // one or is cut in the wrong place cannot match it.
+  auto second = exchange_on(kept, kept_request(body("accounts"), bearer));
+  EXPECT_EQ(second.status, 200) << second.head;
+  EXPECT_EQ(second.body, R"({"accounts":[],"instanceId":")" + instance() + R"(","version":2})");
+  auto third = exchange_on(kept, kept_request(body()));
+  EXPECT_EQ(third.status, 200) << third.head;
+  // All three replies are taken, so any byte left over is one too many. This read ends only on a
+  // close or after the full second, which makes the next check meaningful.
+  EXPECT_EQ(kept.read(1000ms), "");
+  EXPECT_FALSE(kept.closed());
+}
+
+TEST_F(EmailBridgeHttp, AnEarlierRequestOnAKeptAliveConnectionVouchesForNoLaterOne) {
+  const std::string bearer = "Authorization: Bearer " + pair() + "\r\n";
+  struct {
+    std::string name;
+    std::string raw;
+  } cases[] = {
+      {"no credential", kept_request(body("accounts"))},
+      {"GET", kept_request(body("accounts"), bearer, "GET")},
+      {"origin", kept_request(body("accounts"), bearer + "Origin: null\r\n")},
+      {"sec-fetch-site", kept_request(body("accounts"), bearer + "Sec-Fetch-Site: same-origin\r\n")},
   };
-  kept.send(keep(body()));
-  // The reply's keys are in alphabetical order, so "version" comes last and this text marks the
-  // end of the body. Without it the read would last the full three seconds on a connection that
-  // stays open.
-  kept.read(3000ms, "\"version\":2}");
-  kept.send(keep(body()));
-  // Since read() gathers all replies in one string, a closing brace directly followed by a status
-  // line appears where the second reply starts behind the first body.
-  const std::string both = kept.read(3000ms, "}HTTP/1.1 200");
-  std::size_t answers = 0;
-  for (auto at = both.find("HTTP/1.1 200 OK"); at != std::string::npos; at = both.find("HTTP/1.1 200 OK", at + 1)) ++answers;
-  EXPECT_GE(answers, 1u);
-  // With no text to stop at, this read ends only on a close or after the full second, which makes
-  // the next check meaningful.
-  kept.read(1000ms);
-  EXPECT_FALSE(kept.closed());
+  for (const auto& c : cases) {
+    // A connection per case, since a refusal may end the one it was given on.
+    Client kept(port);
+    EXPECT_EQ(exchange_on(kept, kept_request(body("accounts"), bearer)).status, 200) << c.name;
+    auto refused = exchange_on(kept, c.raw);
+    EXPECT_EQ(refused.status, 400) << c.name << "\n" << refused.head;
+    EXPECT_EQ(refused.body, R"({"error":"qlmr.authorization"})") << c.name;
+  }
 }
 
 TEST_F(EmailBridgeHttp, DisablingAnswersTheRequestInFlightAndFreesThePort) {
@@ -378,6 +428,21 @@
   port = bridge->bound_port();
 }
 
+TEST_F(EmailBridgeHttp, DisablingClosesAKeptAliveConnectionBetweenRequests) {
+  Client kept(port);
+  EXPECT_EQ(exchange_on(kept, kept_request(body())).status, 200);
+  // Lets the bridge go back to waiting for the next head on this connection.
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(bridge->disable());
+  // No request is in flight, so there is nothing to answer, just a close. Pause and limit together
+  // stay under the three seconds after which a stalled head is dropped, so the close comes from
+  // disabling.
+  EXPECT_EQ(kept.read(2000ms), "");
+  EXPECT_TRUE(kept.closed());
+  ASSERT_TRUE(bridge->start());
+  port = bridge->bound_port();
+}
+
 TEST(EmailBridgeListener, ARestartBindsTheSamePortAgainDespiteTimeWait) {
   test::TempDir home;
   auto database = *Database::initialize(home.path());
